The session set-up code in createGameEngine and loadFirstScene is harder to follow than what it does. The desktop SDK is assembled in one nested expression inside a callback, in the middle of the engine set-up. The requested start scene is added to the build list through a lambda called on the spot, with the ordinary start left for last. Please make both readable as plain sequential steps. Sessions must behave exactly as before: same SDK presenter, delays and answers, same scene loaded, same build list.

Two pieces of this code hide simple work behind lambdas. In createGameEngine, the callback given to builder.sdk chooses a presenter, then builds a DesktopSdk inside the construction of a DesktopJavaInterop, with the choice of the initial delay buried as an argument of the inner make_shared. In loadFirstScene, the list passed to setBuildList comes from a lambda that is invoked immediately, only to copy the list and push one entry. Neither is wrong, but a reader has to unpack both before seeing that little happens.

For the SDK, I move the construction into a file-local function, makeDesktopSdk, which takes the engine and the two booleans. It picks the presenter, names the delay, makes the SDK and wraps it, one step per statement. It returns a shared_ptr to IJavaInterop, which is the type the builder's SdkMaker expects. The callback itself has to stay, because the builder makes the SDK only once the engine exists and WindowDesktopSdkPresenter needs that engine. I could pass the whole AppOptions to the helper, but it needs two flags and nothing else, so the narrower parameters say more. The callback still captures copies of the flags, now through init-captures, so it does not depend on how long options lives.

The condition around builder.sdk stays as it is: the builder keeps its own default SDK when sdkPanels is false and sdkInline is true. With both flags true, the present code makes a window presenter, a delay of 0 ms and an inline SDK, and makeDesktopSdk gives the same three. With both flags false, the presenter pointer stays null and the delay is DesktopSdk::kInitDelay, before and after. I keep passing that null pointer on rather than choosing a presenter here, since what DesktopSdk does with a null presenter is its own matter, probably a fallback to logging. The comment about panels and about answering on the calling thread moves to the helper, and now says which flag causes which effect.

For the scene, I turn the condition around, so that the ordinary start, loadNow(0), returns first. The remaining path copies the build list, appends options.scene, hands the list back and loads its last entry. Moving the local list into setBuildList avoids a second copy and needs the utility header, which I include directly. Inserting the requested scene at the front would let both paths load index 0, but it would shift every other index, and loadScene also accepts a build index. So the scene stays at the end, and a short comment records why.

Take a build list of two ids, "scenes/Menu" and "scenes/Game", with options.scene set to "scenes/Game". Today the list becomes three entries long, with "scenes/Game" twice, and loadNow gets index 2. The new statements give the same list and the same index. I do not reuse the existing entry, tempting as that is, because the active scene index would then be 1. With an empty options.scene, the list stays at two entries and loadNow gets 0 in both versions. A build list that fails to load still returns false before any of this.

The signatures of both functions stay the same, so the session runner and the trial code that call them need no change. A useful test would pin the scene path: after loadFirstScene with a requested scene, the build list is one entry longer and the active index is its last. A second check with an empty scene should find the list unchanged and index 0 active. For the SDK, building an engine with sdkPanels and sdkInline both true exercises the helper, including the presenter that takes the engine.

@@ -11,7 +11,25 @@
 #include "platform/sdl/audio/SdlAudio.h"
 #endif
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The desktop SDK behind the framework's bridge. With `panels` (a window and its replays) it shows its
+// videos and dialogs as panels of the game; with `inline_` it answers on the calling thread, which
+// gives the same frame every run.
+std::shared_ptr<PkTools::IJavaInterop> makeDesktopSdk(engine::Engine& engine, bool panels, bool inline_) {
+    using PkTools::DesktopSdk;
+    std::shared_ptr<PkTools::IDesktopSdkPresenter> presenter;
+    if (panels) presenter = std::make_shared<PkTools::WindowDesktopSdkPresenter>(engine);
+    const auto initDelay = inline_ ? std::chrono::milliseconds(0) : DesktopSdk::kInitDelay;
+    auto sdk = std::make_shared<DesktopSdk>(presenter, initDelay, DesktopSdk::kRewardedSeconds, inline_);
+    return std::make_shared<PkTools::DesktopJavaInterop>(std::move(sdk));
+}
+
+} // namespace
 
 std::unique_ptr<engine::Engine> createGameEngine(const AppOptions& options, const AssetPaths& assets,
                                                  const std::filesystem::path& dataDir, bool windowed) {
@@ -21,16 +39,8 @@
     builder.rewardedOutcome(
         PkTools::parseRewardedOutcome(options.rewarded).value_or(PkTools::RewardedOutcome::Completed));
     if (options.sdkPanels || !options.sdkInline) {
-        // In a window (and its replays) the desktop SDK shows its videos and dialogs as panels of the
-        // game; answering on the calling thread gives the same frame every run.
-        const bool panels = options.sdkPanels;
-        const bool inline_ = options.sdkInline;
-        builder.sdk([panels, inline_](engine::Engine& engine) {
-            std::shared_ptr<PkTools::IDesktopSdkPresenter> presenter;
-            if (panels) presenter = std::make_shared<PkTools::WindowDesktopSdkPresenter>(engine);
-            return std::make_shared<PkTools::DesktopJavaInterop>(std::make_shared<PkTools::DesktopSdk>(
-                presenter, inline_ ? std::chrono::milliseconds(0) : PkTools::DesktopSdk::kInitDelay,
-                PkTools::DesktopSdk::kRewardedSeconds, inline_));
+        builder.sdk([panels = options.sdkPanels, inline_ = options.sdkInline](engine::Engine& engine) {
+            return makeDesktopSdk(engine, panels, inline_);
         });
     }
     // Sound comes before any scene: sources keep voices of the device they played on.
@@ -44,15 +54,12 @@
 bool loadFirstScene(engine::Engine& engine, const AppOptions& options) {
     auto& scenes = engine.scenes();
     if (!scenes.loadBuildList()) return false;
-    if (!options.scene.empty()) {
-        scenes.setBuildList([&] {
-            auto list = scenes.buildList();
-            list.push_back(options.scene);
-            return list;
-        }());
-        return scenes.loadNow(static_cast<int>(scenes.buildList().size() - 1));
-    }
-    return scenes.loadNow(0);
+    if (options.scene.empty()) return scenes.loadNow(0);
+    // The scene asked for goes last, so the build list's own scenes keep their indices.
+    auto list = scenes.buildList();
+    list.push_back(options.scene);
+    scenes.setBuildList(std::move(list));
+    return scenes.loadNow(static_cast<int>(scenes.buildList().size() - 1));
 }
 
 } // namespace app
